The blocking run call serves with fixed connection limits. idle_timeout, head_timeout, limit_concurrency, body_timeout and body_min_rate can be given to start, but run rejects them as unknown keywords. Anyone who needs a longer body timeout or a connection cap has to give up run and write their own wait loop around start. Let run take these five options as keyword-only arguments, with the meaning and defaults they have in start, including None for body_timeout. Timeouts that are out of range should raise ValueError before the server starts. Existing calls to run and start must behave as before.

server_run parses four arguments, host, port, threads and banner, with the format "OO|OO:run". It then builds a StartOptions, fills in only host and port, and passes it to start_impl. Every limit therefore keeps its default from the struct: 60 seconds for each of the three timeouts, 1024 for body_min_rate and 0, meaning no limit, for limit_concurrency. server_start goes through the same struct but converts a Python argument for each of these fields. So start_impl already accepts the values, and only the argument handling of run is missing.

The conversions in server_start are not quite trivial. An option that is left out stays nullptr and keeps its default, and body_timeout has a special case in which None becomes 0. If I copied that into server_run, the two methods could drift apart the next time an option changes. I prefer to move the conversions into one helper, arg_limits, which both methods call with their parsed objects and the StartOptions to fill. It returns false with the Python exception already set, which is also how the arg_ functions in args.hpp behave, so each caller only has to return nullptr.

count_requests sits in the middle of that sequence in server_start, between limit_concurrency and body_timeout. If I left it outside the helper, the conversion order would change, and a call to start with two bad arguments could then report a different one first. I keep it inside the helper at its present position, and run passes nullptr for it. I do not offer it on run, because the counter is read by server id through served, and run returns only the address and never hands out the id.

The range check stays with each caller. The message in server_start names fd along with the timeouts, and that text should not change. It would also be misleading for run, which has no fd argument. run therefore gets the same three comparisons, idle_timeout below 1, head_timeout below 1 and body_timeout below 0, with a message that names just those three options. The check runs before start_impl, so a bad value raises ValueError without binding anything.

The new arguments go behind a $ in the format string, which makes them keyword-only, as the options of start already are. threads and banner stay positional or keyword in their present places, so a call such as run(host, port, 4, banner) parses exactly as it does today. threads is still converted and then ignored. A call that gives none of the new options passes null pointers to arg_limits and reaches start_impl with the same StartOptions as now.

Take run("127.0.0.1", 8000, limit_concurrency=100, body_timeout=None). Today PyArg_ParseTupleAndKeywords rejects the unknown keyword and the call ends in a TypeError. With the new handling, limit_concurrency is 100, body_timeout is 0, and the idle and head timeouts stay at 60. With idle_timeout=0, the call today fails with the same kind of TypeError, while afterwards it gives ValueError with the text "idle_timeout, head_timeout or body_timeout out of range". idle_timeout=None is a conversion error in start, and it becomes one in run too, since of these five options only body_timeout gives None a meaning.

The comment on the timeouts in StartOptions says that server_start imposes the minimums and sets body to 0 for None. That would be only half the story once run does the same and the helper does the setting, so I reword it. If a Python-level wrapper sits around this method with its own signature, it probably has to forward the new keywords as well, and that still has to be checked.

Tests should pin down that run accepts each of the five keywords and refuses a fifth positional argument. They should also check that idle_timeout=0, head_timeout=0 and body_timeout=-1 each raise ValueError before the banner is called. One behavioural case is worth having: start run in a thread with limit_concurrency=1, hold one connection open and expect a 503 on the second, because that shows the value really reaches the accept loop. For start, one call with both a bad count_requests and a bad body_timeout should still complain about count_requests first.

@@ -38,8 +38,8 @@
   std::string host;
   std::uint16_t port = 0;
   int fd = -1;  // an already bound, listening socket to serve on instead
-  // In seconds. server_start requires idle and head to be at least 1, and allows body 0, which it
-  // sets for body_timeout=None.
+  // In seconds. server_start and server_run require idle and head to be at least 1, and allow
+  // body 0, which arg_limits sets for body_timeout=None.
   std::int64_t idle_timeout = 60, head_timeout = 60, body_timeout = 60;
   std::uint64_t body_min_rate = 1024;
   // 0 means no limit: admit checks the count only when this is non-zero.
@@ -472,6 +472,22 @@
   }
 }
 
+// Converts the options start and run have in common. One that was left out is nullptr and keeps
+// its default in opts. Returns false with a Python exception set.
+bool arg_limits(PyObject* o_idle, PyObject* o_head, PyObject* o_limit, PyObject* o_count,
+                PyObject* o_body, PyObject* o_rate, StartOptions& opts) {
+  if (o_idle && !arg_i64(o_idle, "idle_timeout", opts.idle_timeout)) return false;
+  if (o_head && !arg_i64(o_head, "head_timeout", opts.head_timeout)) return false;
+  if (o_limit && !arg_u64(o_limit, "limit_concurrency", opts.limit_concurrency)) return false;
+  if (o_count && !arg_bool(o_count, "count_requests", opts.count_requests)) return false;
+  // None: no overall limit for bodies.
+  if (o_body == Py_None)
+    opts.body_timeout = 0;
+  else if (o_body && !arg_i64(o_body, "body_timeout", opts.body_timeout))
+    return false;
+  return !o_rate || arg_u64(o_rate, "body_min_rate", opts.body_min_rate);
+}
+
 PyObject* py_bool(bool v) {
   PyObject* r = v ? Py_True : Py_False;
   Py_IncRef(r);
@@ -509,16 +525,7 @@
   if (!arg_str(o_host, "host", opts.host) || !arg_u16(o_port, "port", opts.port)) return nullptr;
   // fd=None leaves -1, which means binding host:port.
   if (o_fd && o_fd != Py_None && !arg_i64(o_fd, "fd", fd)) return nullptr;
-  if (o_idle && !arg_i64(o_idle, "idle_timeout", opts.idle_timeout)) return nullptr;
-  if (o_head && !arg_i64(o_head, "head_timeout", opts.head_timeout)) return nullptr;
-  if (o_limit && !arg_u64(o_limit, "limit_concurrency", opts.limit_concurrency)) return nullptr;
-  if (o_count && !arg_bool(o_count, "count_requests", opts.count_requests)) return nullptr;
-  // None: no overall limit for bodies.
-  if (o_body == Py_None)
-    opts.body_timeout = 0;
-  else if (o_body && !arg_i64(o_body, "body_timeout", opts.body_timeout))
-    return nullptr;
-  if (o_rate && !arg_u64(o_rate, "body_min_rate", opts.body_min_rate)) return nullptr;
+  if (!arg_limits(o_idle, o_head, o_limit, o_count, o_body, o_rate, opts)) return nullptr;
   // fd is checked against the int range before the narrowing cast. Any negative fd binds
   // host:port, since only fd >= 0 selects adopt_listener.
   if (fd > INT32_MAX || opts.idle_timeout < 1 || opts.head_timeout < 1 || opts.body_timeout < 0) {
@@ -608,10 +615,16 @@
 }
 
 PyObject* server_run(ServerObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"host", "port", "threads", "banner", nullptr};
-  PyObject *o_host, *o_port, *o_threads = nullptr, *o_banner = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:run", const_cast<char**>(names), &o_host,
-                                   &o_port, &o_threads, &o_banner))
+  static const char* names[] = {"host",         "port",         "threads",
+                                "banner",       "idle_timeout", "head_timeout",
+                                "limit_concurrency", "body_timeout", "body_min_rate", nullptr};
+  PyObject *o_host, *o_port, *o_threads = nullptr, *o_banner = Py_None, *o_idle = nullptr,
+                             *o_head = nullptr, *o_limit = nullptr, *o_body = nullptr,
+                             *o_rate = nullptr;
+  // The limits after $ are keyword-only, as in start.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO$OOOOO:run", const_cast<char**>(names),
+                                   &o_host, &o_port, &o_threads, &o_banner, &o_idle, &o_head,
+                                   &o_limit, &o_body, &o_rate))
     return nullptr;
   // Held exclusively for the whole blocking run, so configuration calls on this object fail until
   // run returns.
@@ -625,6 +638,12 @@
   StartOptions opts;
   opts.host = host;
   opts.port = port;
+  // No count_requests here: served needs the server's id, which run does not give out.
+  if (!arg_limits(o_idle, o_head, o_limit, nullptr, o_body, o_rate, opts)) return nullptr;
+  if (opts.idle_timeout < 1 || opts.head_timeout < 1 || opts.body_timeout < 0) {
+    PyErr_SetString(PyExc_ValueError, "idle_timeout, head_timeout or body_timeout out of range");
+    return nullptr;
+  }
   const std::uint64_t id = start_impl(self, opts);
   if (id == 0) return nullptr;
   // The fallback text is used only if the server vanished between start and this lookup.
